The stress regression test for BetterListBox paints one list only, "range 0,199999", which is far longer than the 65,536-line bound. A shorter list in an area of infinite, NaN or huge height is never tried, nor is one at the edge of the bound. Of the painted lines, only the first and last texts are compared.

Please cover short lists and lists just below, at and just above the bound under the same heights, and check every painted line's text. Keep the 200,000-item case; its full test name may change.

BetterListBox can stop painting lines for three reasons: the next line no longer fits the height, the list has no more items, or 65,536 lines have been painted. The heights in this test are infinity, NaN and 1.0e9f, chosen so that the first reason does not help. The list is always "range 0,199999", which holds 200,000 items, so the line bound always ends the walk and the end of the list never does.

That leaves a real gap. Under a NaN or infinite height, a short list depends entirely on the walk noticing its last item. A walk that counts to 65,536 without looking at the list length would still pass today, because 200,000 items are more than enough to feed it. An off-by-one error at the point where list length and bound meet could also pass, since no list of about 65,536 items is painted.

The checks on the texts are thin as well. They compare the count, the first text with "0" and the last text with the count minus one. With 65,536 lines the last text has to be "65535", but a repeated or swapped item in the middle would go unnoticed. Comparing each text with its own index costs one loop and covers both of the old end checks, so I replace those two with the loop. I keep the check that the recording is not empty, because a loop over no texts would pass silently.

The expected counts follow from the comment above the test. It says that "range 0,2147483647" gives up to 2^31 items, so both ends of a range are included and "range 0,N" holds N + 1 items. Under these heights the painted count should then be the smaller of N + 1 and 65,536. For N = 9 that is 10 lines, "0" to "9". For 65534 it is 65,535 lines, for 65535 exactly 65,536, and for 65536 the bound cuts off one item and the count stays at 65,536. The existing 199999 case keeps its count of 65,536.

I could put a second loop over lists inside the existing loop over heights. That would nest the body one level deeper, and a fatal failure in one list would hide the results of the others. A value-parameterised test suits this better: the body stays almost as it is, each list is a case of its own, and gtest is already the framework here. The heights stay in their loop, because they are the same for each list and SCOPED_TRACE already tells which one failed.

The parameter is a small struct, ListLines, with the last item and the expected number of lines. I write the expected number out for each case and do not compute it with a minimum in the body, so that the table states the behaviour instead of repeating a formula. A PrintTo overload makes gtest show the range and the count in place of raw bytes, and the name generator builds case names such as To65535 from the last item. The range text is plain ASCII, so I build it as a std::string and widen it character by character into the std::u16string that the pin takes.

One visible consequence is the test's full name. A parameterised test needs a fixture with WithParamInterface, so I derive ListBoxLinesTest from ModuleFaultsTest, and the 200,000-item case becomes Lists/ListBoxLinesTest.AListBoxPaintsBoundedLinesWhateverItsHeight/To199999. A gtest filter on the exact old name would no longer find it. Whether a script uses such a filter still has to be checked.

I leave out ordinary finite heights. The count there depends on the line height that the widget derives from its font, and guessing that number would tie this test to something it is not about. If an early assertion leaves the loop, the widget is still released, because the fixture drops it in TearDown before it counts the live drawing objects.

@@ -11,6 +11,20 @@
 namespace {
 
 class ModuleFaultsTest : public blackbox::WidgetTest {};
+
+// A list for BetterListBox, "range 0,<last>", and how many lines one repaint
+// paints of it when the height does not end the walk.
+struct ListLines {
+    int32_t last;
+    size_t lines;
+};
+
+void PrintTo(const ListLines& list, std::ostream* os) {
+    *os << "range 0," << list.last << " in " << list.lines << " lines";
+}
+
+class ListBoxLinesTest : public ModuleFaultsTest,
+                         public ::testing::WithParamInterface<ListLines> {};
 
 // An image widget whose picture name the host reports again from inside the
 // load of that picture (here inside the drawing-factory fetch of the image
@@ -42,26 +56,39 @@
 // something else must bound the walk: in an area of infinite or NaN height
 // (or of a height of millions), one repaint would otherwise draw every item
 // of a long list, up to 2^31 of them for "range 0,2147483647". It stops at
-// 65,536 lines, a NaN or infinite height included.
+// 65,536 lines, a NaN or infinite height included. A list with fewer items
+// ends the walk itself: each item is painted once, in order, and nothing after
+// the last.
 // (e.g. tavri_stress --seed 6 --module BetterListBox --steps 132)
-TEST_F(ModuleFaultsTest, AListBoxPaintsBoundedLinesWhateverItsHeight) {
+TEST_P(ListBoxLinesTest, AListBoxPaintsBoundedLinesWhateverItsHeight) {
+    const ListLines& list = GetParam();
+    const std::string range = "range 0," + std::to_string(list.last);
     constexpr int32_t listItems = 1;
     constexpr float heights[] = {std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), 1.0e9f};
     for (const float height : heights) {
         SCOPED_TRACE(height);
         makeWidget(u"BetterListBox");
-        set(listItems, std::u16string(u"range 0,199999"));
+        set(listItems, std::u16string(range.begin(), range.end()));
         place({0.0f, 0.0f, 100.0f, height});
         const auto recording = paint();
         const auto texts = recording->of(DrawOp::DrawText);
-        EXPECT_EQ(texts.size(), 65536u);
+        EXPECT_EQ(texts.size(), list.lines);
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front()->text, "0");
-        EXPECT_EQ(texts.back()->text, std::to_string(texts.size() - 1));
+        for (size_t line = 0; line < texts.size(); ++line)
+            ASSERT_EQ(texts[line]->text, std::to_string(line));
         widget.reset();
         graphics.reset();
     }
 }
 
+// A short list, lists just below, at and just above the bound, and a long one.
+INSTANTIATE_TEST_SUITE_P(Lists, ListBoxLinesTest,
+                         ::testing::Values(ListLines{9, 10}, ListLines{65534, 65535},
+                                           ListLines{65535, 65536}, ListLines{65536, 65536},
+                                           ListLines{199999, 65536}),
+                         [](const ::testing::TestParamInfo<ListLines>& info) {
+                             return "To" + std::to_string(info.param.last);
+                         });
+
 } // namespace
